When a numeric port or protocol text is out of range, the error says only "Integer overflow" or "Range check error". It does not say which resolver refused the value or what the text was. A host lookup that returns an entry without a usable IPv4 address is reported with a Winsock error number, although the lookup itself did not fail. These messages should name the function, the offending text and the actual reason, so that a wrong setting can be found from the message alone. Exception classes, accepted values, wrap mode and the texts for failed lookups must stay as they are.

ParseDecimal throws a default-constructed EIntOverflow when the next digit would push the value above INT_MAX, and EventSocketResolvePort throws a default-constructed ERangeError when the parsed value is above 65535. The class library gives these the fixed texts "Integer overflow" and "Range check error". At both points the code holds the offending text, yet none of it reaches the exception. The connect code resolves a protocol and a port, and the SOCKS code resolves a port of its own, so such a message leaves open which setting is wrong.

The host resolver has a different weakness. One condition covers a null entry, an h_length other than 4 and a missing address list, and all three cases report WSAGetLastError. That number explains only the null entry. In the other cases gethostbyname has returned an entry, so the number is probably zero or left over from an earlier call, and it sends the reader after a Winsock failure that did not happen.

Both exception classes inherit the constructor that takes a message, so I can keep the types and fill in a text. Handlers that catch EIntOverflow or ERangeError by type keep working. Turning these into ESocketException would be more uniform, but it would break those handlers and contradict the stated contract that range checks use the class library's classes. I also keep the library's standard phrase inside each new message, so that it is still recognisable.

ParseDecimal does not know who calls it, and its signature is public. I therefore move the digit loop into a file-local ParseDecimalFor, which also takes the name to report, and ParseDecimal forwards to it with its own name. Catching and rethrowing in each resolver would work as well, but it needs two handlers to add what a single argument supplies. The loop, the check before the multiply and the wrapping arithmetic move unchanged, so the returned values stay the same.

With errors raised, EventSocketResolvePort("70000", "tcp") gives "Range check error" today. It will give "EventSocketResolvePort: Range check error, port '70000' reads as 70000, above 65535." Reporting both the text and the value pays off for a text such as "70000x", because parsing stops at the first character that is not a digit. EventSocketResolveProto("99999999999") gives "Integer overflow" today, and will give "EventSocketResolveProto: Integer overflow, the number in '99999999999' is above 2147483647."

The port and protocol texts that reach the parser have at most 31 characters, but ParseDecimal itself accepts a string of any length. Quoted therefore cuts the text after ServiceLimit characters, which is 32, and marks the cut with three dots. A text accepted by the resolvers always appears whole. In wrap mode the throw conditions are still false, so the main program, which selects Wrap at start, gets the same numbers as before and none of the new range messages.

For hosts, I leave the null-entry case exactly as it is, including its "Error #" text, because callers and tests probably compare that wording. The two other cases get their own ESocketException: one states the address length that was found, the other says that the entry lists no address. The h_length test comes first and both run before the memcpy, so the copy still reads exactly four bytes from a non-null address. The comment at the top of the file says that the resolvers parse through ParseDecimal and mentions only WSAGetLastError for failures, so it has to change too.

Tests should check both the exception type and the message for a port of 70000 and for an overflowing protocol, each in RaiseErrors mode. A direct ParseDecimal call with more than 32 digits should show the cut text under the name ParseDecimal. The value 2147483647 should still parse, and "70000" in wrap mode should still give 4464. The host cases need an entry with a different address length or an empty list, which probably requires a substitute for the library's lookup, so I would check those two by reading unless such a substitute already exists.

@@ -1,9 +1,10 @@
 /*
  * Turns host, port and protocol texts into numbers for the socket code, with one process-wide
  * switch deciding whether out-of-range decimal values throw or wrap. Texts that start with a
- * digit, or hosts that form a dotted quad, are parsed here through ParseDecimal and IsDottedQuad.
- * Other texts go to the Winsock database lookups through BoundWinsock. A failed lookup becomes an
- * ESocketException that carries WSAGetLastError.
+ * digit, or hosts that form a dotted quad, are parsed here through ParseDecimalFor and
+ * IsDottedQuad. Other texts go to the Winsock database lookups through BoundWinsock. A failed
+ * lookup becomes an ESocketException that carries WSAGetLastError; a host entry that was found but
+ * cannot be used says why instead. Range errors name the function and quote the refused text.
  */
 #include "EventSocketResolve.h"
 
@@ -38,6 +39,28 @@
     return i;
 }
 
+// The text in quotes for a message, cut after ServiceLimit characters: ParseDecimal takes texts of
+// any length.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= ServiceLimit) return "'" + text + "'";
+    return "'" + text.substr(0, ServiceLimit) + "...'";
+}
+
+// The work of ParseDecimal; Where is the function that an overflow message names.
+int ParseDecimalFor(const char* Where, const std::string& S) {
+    std::uint32_t value = 0;  // wraps in unsigned arithmetic where wrapping is asked for
+    for (std::size_t i = SkipBlanks(S, 0); i < S.size() && IsDigitChar(S[i]); ++i) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(S[i] - '0');
+        // The check runs before the multiply. With value 214748364 and digit 8, (INT_MAX - 8) / 10
+        // is 214748363, so "2147483648" throws; in wrap mode the value wraps modulo 2^32 instead.
+        if (Raises() && value > (static_cast<std::uint32_t>(INT_MAX) - digit) / 10)
+            throw EIntOverflow(std::string(Where) + ": Integer overflow, the number in " + Quoted(S) +
+                               " is above " + IntToStr(INT_MAX) + ".");
+        value = value * 10u + digit;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 void SetEventSocketNumberMode(TEventSocketNumberMode Mode) { numberMode.store(Mode); }
@@ -45,17 +68,7 @@
 
 bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
 
-int ParseDecimal(const std::string& S) {
-    std::uint32_t value = 0;  // wraps in unsigned arithmetic where wrapping is asked for
-    for (std::size_t i = SkipBlanks(S, 0); i < S.size() && IsDigitChar(S[i]); ++i) {
-        const std::uint32_t digit = static_cast<std::uint32_t>(S[i] - '0');
-        // The check runs before the multiply. With value 214748364 and digit 8, (INT_MAX - 8) / 10
-        // is 214748363, so "2147483648" throws; in wrap mode the value wraps modulo 2^32 instead.
-        if (Raises() && value > (static_cast<std::uint32_t>(INT_MAX) - digit) / 10) throw EIntOverflow();
-        value = value * 10u + digit;
-    }
-    return static_cast<int>(value);
-}
+int ParseDecimal(const std::string& S) { return ParseDecimalFor("ParseDecimal", S); }
 
 bool IsDottedQuad(const std::string& S) {
     constexpr unsigned TooBig = 256;  // a part stays here once above 255, however long it is
@@ -93,10 +106,19 @@
         return address;
     }
     const hostent* entry = BoundWinsock::gethostbyname(name.c_str());
-    // An entry without an IPv4 address is as good as none.
-    if (!entry || entry->h_length != 4 || !entry->h_addr_list || !entry->h_addr_list[0])
+    if (!entry)
         throw ESocketException(Format("EventSocketResolveHost: Cannot convert host address '%s', Error #%d",
                                       InAddr.c_str(), BoundWinsock::WSAGetLastError()));
+    // An entry without an IPv4 address is as good as none, but the lookup itself succeeded, so
+    // WSAGetLastError would not explain the failure.
+    if (entry->h_length != 4)
+        throw ESocketException(Format("EventSocketResolveHost: Cannot convert host address '%s', "
+                                      "its address length is %d instead of 4.",
+                                      InAddr.c_str(), entry->h_length));
+    if (!entry->h_addr_list || !entry->h_addr_list[0])
+        throw ESocketException(Format("EventSocketResolveHost: Cannot convert host address '%s', "
+                                      "its entry lists no address.",
+                                      InAddr.c_str()));
     // h_length was checked to be 4, so the copy fills exactly four bytes; only the first address
     // is used and any others are ignored.
     ULONG address;
@@ -110,8 +132,11 @@
     // Only a digit in first place counts as a number; a leading blank sends the text to the
     // service lookup.
     if (IsDigitChar(Port[0])) {
-        const int value = ParseDecimal(Port);
-        if (Raises() && value > 65535) throw ERangeError();
+        const int value = ParseDecimalFor("EventSocketResolvePort", Port);
+        // The value stands beside the text because parsing stops at the first non-digit.
+        if (Raises() && value > 65535)
+            throw ERangeError("EventSocketResolvePort: Range check error, port " + Quoted(Port) + " reads as " +
+                              IntToStr(value) + ", above 65535.");
         // In wrap mode only the low 16 bits remain, so "70000" gives 4464.
         return static_cast<USHORT>(static_cast<std::uint32_t>(value) & 0xFFFFu);
     }
@@ -130,7 +155,7 @@
 int EventSocketResolveProto(const std::string& Proto) {
     if (InvalidServiceText(Proto)) throw ESocketException("EventSocketResolveProto: Invalid Protocol.");
     // A numeric protocol is returned as parsed, with no range check beyond ParseDecimal's own.
-    if (IsDigitChar(Proto[0])) return ParseDecimal(Proto);
+    if (IsDigitChar(Proto[0])) return ParseDecimalFor("EventSocketResolveProto", Proto);
     const std::string name = LowerCase(Trim(Proto));
     // The three common names are answered here, without a database lookup.
     if (name == "tcp") return IPPROTO_TCP;
